The scenery tests build scenery beside one lone road and look at a single build. Two promises of the scenery builder therefore have no test here. One is that the same seed gives the same scenery, so a level looks alike and is solid in the same places on each run. The other is that props keep off roads they do not follow, when the builder is told to avoid them. Both matter to a driver, because a shifted or misplaced prop can block the road. Please cover both for all eight scenery kinds and keep the existing checks as they are.

The tests here build scenery along one straight road at x = 0 and then judge the result. The first one takes all eight scenery kinds, finds the props, and checks that they stand on the land, off the road, and are solid near it. The shade test further down uses a similar arrangement. What these have in common is one road and one build, so anything that shows up only with a second road or a second build goes unchecked.

Two such things are stated outright by the header of the scenery builder. It says that scenery is placed from a fixed seed, so that every run of a level looks the same. It also says that props stand clear of the roads in the `avoid` list, and that this list defaults to the routes the props follow. The setup I can see ahead of the shade test's body passes an empty list, so the explicit form of that argument has no case here. Played maps probably do use it, since the terrain's own header speaks of the driven line and the traffic's ring as separate roads.

For repeatability, I build the same scenery twice and compare the results prop by prop. Both builds use the same road, the same land, busyness 6 and seed 11, and they differ only in their parent object, `First` or `Again`. I could record expected positions in the test instead, but then any deliberate retuning of a prop would break it, although the promise is only that equal input gives equal output. Comparing two builds states exactly that promise and needs no stored numbers.

For each pair I compare the name, position, rotation, local scale, and whether a `BoxCollider` is present. The collider belongs in the list because a tree that is solid in one run and passable in the next changes the game, even if the picture is identical. I use exact equality for the transforms. Both builds run the same arithmetic on the same input in one process, so a tolerance would only hide a real difference, such as a random draw that depends on something besides the seed. The number of props is asserted first, because the loop indexes both groups with the same `i` and must not run past the shorter one. I also require the first group to have props, since two empty groups would otherwise agree without showing anything.

For the other roads, I need a second road that the props are told to avoid but do not follow. `Straight` always puts its points at x = 0, so I give it an `x` parameter that defaults to 0. The existing `Straight()` calls keep producing the same route. `Straight(40)` gives the points (40, 0, 0), (40, 0, 10), (40, 0, 20) and so on, which is a road parallel to the first and 40 metres to its side. That is far enough to leave land between the two roads, and near enough that props scattered beside the first road would probably reach it if nothing kept them away.

The new case passes only the first road as the route and both roads as `avoid`. Both have to be listed, because an explicit list takes the place of the default. The land is built with both roads too, so that the ground under the second road really is a road and the scene is consistent. I keep the existing limit of 8 metres from the first road's centre line, which also shows that the followed road is still respected when the list is given explicitly.

For the second road, the limit is `kRoadHalfWidth`, which is 6 metres, so a prop's position must lie off the road's surface. The builder probably keeps a larger clearance, but the header gives no figure, and I do not want the test to invent one. Measuring `at.x` against 40 alone would be wrong past the ends of the road, where a prop may rightly stand in line with it. I therefore measure to `other.PointAt(at.z)`. On this road the distance along the line equals z, and `PointAt` clamps to the ends, so the result is the nearest point of the centre line. The height is left out of the measurement because the land may rise or fall beside the road while the route stays at y = 0.

A prop at x = 41, z = 200 shows the difference. With the present check it is 41 metres from x = 0, so it passes the 8 metre limit, although it would stand in the middle of a parallel road. In the new case it is 1 metre from (40, 0, 200), which is under 6, so the test fails and names the prop. A prop at x = 20, z = 200 is 20 metres from each road and passes both checks.

All three tests that cover every kind need the same list, so I move the eight values into `kKinds` and let the first test loop over it. The values and their order stay the same, so that test covers what it covers today. The shade test keeps its own choice of three kinds, because it is deliberately narrower.

The remaining changes are small. The new code uses `std::vector` and `std::abs` directly, so I include `<vector>` and `<cmath>` here rather than rely on other headers to bring them in. The comment at the top of the file lists what the tests cover, and it should mention both new promises. I only add checks and leave the existing ones as they are. Both new ones rest on what the builder's header already promises, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Scenery beside a road: it stands on the land, keeps off the road, and what stands near the road is
-// solid (a truck that leaves the road hits trees, rocks, posts and buildings).
+// solid (a truck that leaves the road hits trees, rocks, posts and buildings). It stands the same each
+// time it is built from the same seed, and keeps off the other roads it is told to avoid.
 #include "scenes/play/scenery.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics.h"
@@ -15,18 +18,22 @@
 using scenes::Route;
 using scenes::Scenery;
 
-Route Straight() {
+// A road of 1500 m straight along z, at the given x.
+Route Straight(float x = 0) {
   Route r;
   for (int i = 0; i <= 150; ++i) {
-    r.points.push_back(engine::Vec3(0, 0, 10.f * float(i)));
+    r.points.push_back(engine::Vec3(x, 0, 10.f * float(i)));
     r.distance.push_back(10.f * float(i));
   }
   return r;
 }
 
+// Every kind of scenery a map can have.
+constexpr Scenery kKinds[] = {Scenery::Forest, Scenery::Snow,  Scenery::Desert,   Scenery::City,
+                              Scenery::Farm,   Scenery::Coast, Scenery::Mountain, Scenery::Industrial};
+
 TEST(Scenery, StandsOnTheLandClearOfTheRoadSolidNearIt) {
-  for (Scenery s : {Scenery::Forest, Scenery::Snow, Scenery::Desert, Scenery::City, Scenery::Farm, Scenery::Coast,
-                    Scenery::Mountain, Scenery::Industrial}) {
+  for (Scenery s : kKinds) {
     SCOPED_TRACE(int(s));
     engine::Engine e;
     Route road = Straight();
@@ -58,6 +65,35 @@
     EXPECT_GT(props, 50);
     // Bushes, snowdrifts and fences may be driven through; most of what stands near the road may not.
     if (near > 0) EXPECT_GE(float(solidNear), 0.5f * float(near)) << solidNear << " of " << near;
+  }
+}
+
+// The same seed gives the same scenery: a level looks alike, and is solid in the same places, each run.
+TEST(Scenery, StandsTheSameEachTimeItIsBuilt) {
+  for (Scenery s : kKinds) {
+    SCOPED_TRACE(int(s));
+    engine::Engine e;
+    Route road = Straight();
+    scenes::play::Terrain ground({&road}, s, 5);
+    auto* first = e.CreateObject("First");
+    auto* again = e.CreateObject("Again");
+    for (auto* map : {first, again}) scenes::play::BuildScenery(map, {&road}, s, 6, 11, {}, &ground);
+    auto* a = first->Find("Scenery");
+    auto* b = again->Find("Scenery");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(a->childCount(), 0);
+    ASSERT_EQ(a->childCount(), b->childCount());
+    for (int i = 0; i < a->childCount(); ++i) {
+      auto* p = a->GetChild(i);
+      auto* q = b->GetChild(i);
+      EXPECT_EQ(p->name, q->name) << "prop " << i;
+      EXPECT_TRUE(p->position() == q->position()) << p->name << " " << i << " moved";
+      EXPECT_TRUE(p->rotation() == q->rotation()) << p->name << " " << i << " turned";
+      EXPECT_TRUE(p->localScale() == q->localScale()) << p->name << " " << i << " changed size";
+      EXPECT_EQ(p->GetComponent<engine::BoxCollider>() != nullptr, q->GetComponent<engine::BoxCollider>() != nullptr)
+          << p->name << " " << i << " is solid in one build only";
+    }
   }
 }
 
@@ -93,4 +129,27 @@
   }
 }
 
+// Props follow one road and keep off a second one beside it that they are told to avoid.
+TEST(Scenery, KeepsOffTheOtherRoadsItIsToldToAvoid) {
+  for (Scenery s : kKinds) {
+    SCOPED_TRACE(int(s));
+    engine::Engine e;
+    Route road = Straight(), other = Straight(40);
+    const std::vector<const Route*> both = {&road, &other};
+    scenes::play::Terrain ground(both, s, 5);
+    auto* map = e.CreateObject("Map");
+    scenes::play::BuildScenery(map, {&road}, s, 6, 11, both, &ground);
+    auto* group = map->Find("Scenery");
+    ASSERT_NE(group, nullptr);
+    EXPECT_GT(group->childCount(), 0);
+    for (auto* p : group->children()) {
+      engine::Vec3 at = p->position();
+      EXPECT_GT(std::abs(at.x), 8.f) << p->name << " stands on its own road";
+      // The road starts at z = 0 and runs along z, so z is also the distance along it (clamped to its ends).
+      float away = glm::length(engine::Vec3(at.x, 0, at.z) - other.PointAt(at.z));
+      EXPECT_GT(away, scenes::kRoadHalfWidth) << p->name << " stands on the other road";
+    }
+  }
+}
+
 }  // namespace
